The traffic log and the link counters do work for every inbound packet and every held poll, so this is the code most likely to be tuned for speed. The link stats tests barely exercise it at real sizes: the labelled chunks come from messages of at most three, and later chunks carry three bytes. Please cover full 19-byte chunks with every byte value, the longest single frame, replies of up to 255 packets, replies in a row and a long run of holds, so that a faster version cannot quietly change results. Existing checks must stay as they are.

The code worth making fast here is not in the tests themselves. It is the per-packet path that they check. LinkTraffic::rxPacket takes one raw inbound packet before reassembly, LinkStats::notePacket counts it, and the frame functions read, label and shorten its text. LinkTraffic::held probably runs just as often while the device service polls during a back-off. A test file cannot speed any of this up, but it can settle what a faster version has to keep, and that is the useful performance step to take here.

The present inputs are small. The label cases stop at stateDumpChunk(3, 2), which reads "chunk 3/3", and the helper behind them gives each later chunk the three bytes 07 08 09. On the wire a chunk holds up to 19 payload bytes and a message up to 255 chunks, according to SysexChunkUpload. The sizes at which the per-packet cost matters are therefore the sizes that these cases do not reach.

The count field shows why this matters. Every byte travels as two bytes of four bits each, so a count of 3 is the pair 00 03 and its high half is zero. Suppose someone replaces the hex reading with a table lookup and loses the high half. The label for stateDumpChunk(3, 2) is still "chunk 3/3" and the case passes. For stateDumpChunk(255, 254) the pairs are 0F 0F and 0F 0E, so the same mistake yields "chunk 15/15" where "chunk 255/255" is expected, and the case fails.

I want real sizes without long literals, so I need one small source of message data. stateDumpData(size) starts with the command bytes 12 41 and then counts byte values up from 00, starting over after FF. With 258 bytes, position 2 holds 00 and position 257 holds FF, so every value occurs. Because the command comes first, the same data also produces a label that I know in advance.

For the payload reading I let SysexChunkUpload::buildChunks split those 258 bytes. Thirteen chunks of 19 bytes make 247, so a fourteenth chunk carries the remaining 11. Each frame has to report a total of 14 and its own index, and the joined payloads have to equal the data. Comparing the joined bytes is stronger than checking only lengths, because a swapped or dropped half of any byte value shows up there.

The chunk builder writes upper case, so that round trip says nothing about the digits a to f in lower case. buildSysexWriteFrame writes lower case and accepts a payload of up to 255 bytes in a single chunk. Reading back 255 bytes from it covers the letter digits in the other case and the largest value of the length field at once. A lookup table filled only for capitals fails there immediately.

Among the labels I add two kinds of input. A full 19-byte chunk has to be named by its first two bytes only, so chunk(1, 0, stateDumpData(19)) reads "12 41", and the same bytes as the first of fourteen read "12 41 1/14". The positions "chunk 14/14" and "chunk 255/255" then cover numbers of two and three digits, which matters if somebody formats them into a fixed buffer.

linkFrameHead is an obvious candidate for early termination, since it needs only the first twelve bytes however long the text is. The neighbouring check covers exactly 24 characters without an ellipsis. I add the long end: the head of a 255-byte write must equal the head of its first 28 characters, which are "8080" and twelve bytes, followed by the ellipsis. Expressing it this way avoids writing a checksum into the test by hand. A short text containing all sixteen digits in lower case also pins the capitals.

The counters get a reply of 255 packets. The time of the last inbound packet has to move with each one, because a version that stamps only the first or last packet of a reply would make an active link look silent. The message count stays at 0 until noteMessage is called, and that call returns 0 because no message came before it. The sending side must remain untouched throughout.

For the log, the case I care about most is a long reply arriving when the 30 entries are already in use. The first packet opens a line and pushes out one TX. The following 254 packets change that line in place. If a faster queue were to append each fragment, even briefly, and merge afterwards, it would push out all the earlier sends, which are exactly the lines a bug report needs. So I expect 29 TX entries followed by one RX with 255 of 255 fragments.

The times follow from the fake clock. The first packet arrives at 12:00:00.000 and the clock moves by 1 ms after each packet, so the last of the 255 arrives at 12:00:00.254. The line must start with the first time and end with the last. I also compare the head with that of the first frame, because the entry belongs to the packet that opened it.

Replies in a row need their own case, because caching the open reception is a natural shortcut. Three replies of fourteen chunks have the same count, so the count alone cannot separate them. What does separate them is that the previous reception is complete. If that were missed, the log would show one line with 42 fragments. I expect three lines with 14 of 14 each, and no incomplete reception.

Held frames have a similar risk. Two frames polled in turn for 500 rounds must stay two lines, and the send before them must stay in the log. At 100 ms per round the last hold falls at 49.9 s, so both lines end in x500 with the time 12:00:49.900 and the reason. Remembering only the most recent hold would be the tempting shortcut, and alternating the frames is what exposes it.

I considered timing assertions and decided against them. They depend on the machine, and they say nothing about whether the output is still right. Fixed results at the largest sizes do not have that problem, and the loops are short enough that they should not slow the suite noticeably. I have not read the implementation behind link_stats.h for this, so the expected values rest on the documented limits, the comments in that header and the behaviour that the present checks already fix.

@@ -52,6 +52,14 @@
                     : chunk(count, index, Bytes{0x07, 0x08, 0x09});
 }
 
+// The data of an app message of `size` bytes: the command bytes 12 41, then the byte values counted
+// up from 00, starting over after FF. 258 bytes hold every value.
+Bytes stateDumpData(std::size_t size) {
+  Bytes data = {0x12, 0x41};
+  while (data.size() < size) data.push_back(static_cast<std::uint8_t>(data.size() - 2));
+  return data;
+}
+
 // The wall clock of a test: a fixed day, moved by hand.
 class FakeWallClock {
  public:
@@ -92,6 +100,34 @@
     EXPECT_EQ(parts->index, c.index) << c.text;
     EXPECT_EQ(parts->payload, c.payload) << c.text;
   }
+}
+
+// 258 bytes make 13 full chunks of 19 bytes and a last one of 11. Joined again, the payloads must
+// give the data back, whatever the value of a byte.
+TEST(LinkFrameParts, ReadsEveryByteValueFromFullChunks) {
+  const Bytes data = stateDumpData(258);
+  const auto frames = SysexChunkUpload::buildChunks(data);
+  ASSERT_EQ(frames.size(), 14u);
+  Bytes joined;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto parts = linkFrameParts(frames[i]);
+    ASSERT_TRUE(parts) << frames[i];
+    EXPECT_EQ(parts->total, 14) << frames[i];
+    EXPECT_EQ(parts->index, static_cast<int>(i)) << frames[i];
+    EXPECT_EQ(parts->payload.size(), i < 13 ? 19u : 11u) << frames[i];
+    joined.insert(joined.end(), parts->payload.begin(), parts->payload.end());
+  }
+  EXPECT_EQ(joined, data);
+}
+
+// A stock write puts up to 255 bytes into one frame and spells them in lower case.
+TEST(LinkFrameParts, ReadsTheLongestSingleFrame) {
+  const Bytes data = stateDumpData(255);
+  const auto parts = linkFrameParts(buildSysexWriteFrame(data));
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->total, 1);
+  EXPECT_EQ(parts->index, 0);
+  EXPECT_EQ(parts->payload, data);
 }
 
 // The body is what stands between F0 and F7. Every four characters make one byte, and sixteen are
@@ -128,6 +164,11 @@
       {stateDumpChunk(3, 0), "12 41 1/3"},
       {stateDumpChunk(3, 1), "chunk 2/3"},
       {stateDumpChunk(3, 2), "chunk 3/3"},
+      // Full chunks, and positions of two and three digits.
+      {chunk(1, 0, stateDumpData(19)), "12 41"},
+      {chunk(14, 0, stateDumpData(19)), "12 41 1/14"},
+      {stateDumpChunk(14, 13), "chunk 14/14"},
+      {stateDumpChunk(255, 254), "chunk 255/255"},
       {chunk(2, 0, {0x14, 0x08, 0x00}), "14 08 1/2"},
       {"8080F7", "?"},
   };
@@ -142,6 +183,10 @@
   // Exactly 24 characters: no ellipsis.
   EXPECT_EQ(linkFrameHead("8080F00509000100000002010203"), "F0 05 09 00 01 00 00 00 02 01 02 03");
   EXPECT_EQ(linkFrameHead("F0F7"), "F0 F7");
+  EXPECT_EQ(linkFrameHead("8080abcdef0123456789"), "AB CD EF 01 23 45 67 89");
+  // However long the frame is, only "8080" and the twelve bytes after it matter: 28 characters.
+  const std::string longest = buildSysexWriteFrame(stateDumpData(255));
+  EXPECT_EQ(linkFrameHead(longest), linkFrameHead(longest.substr(0, 28)) + " …");
 }
 
 // Values are shortened for reading: 1.23456 becomes 1.235, 2.0 loses its decimals and negative
@@ -242,6 +287,25 @@
   wall.advanceMs(10);
   EXPECT_EQ(stats.noteConnected(), wall.now);
   EXPECT_EQ(stats.connectedAt, wall.now);
+}
+
+// Each packet of a reply is counted and stamped by itself; the message is counted only when the
+// caller notes it.
+TEST(LinkStats, CountsEachPacketOfALongReplyAndOneMessage) {
+  FakeWallClock wall;
+  LinkStats stats(wall.fn());
+  for (int i = 0; i < 255; ++i) {
+    wall.advanceMs(1);
+    stats.notePacket();
+    EXPECT_EQ(stats.lastInboundAt, wall.now) << "packet " << i;
+  }
+  EXPECT_EQ(stats.packets, 255);
+  EXPECT_EQ(stats.messages, 0);
+  EXPECT_EQ(stats.noteMessage(), 0);
+  EXPECT_EQ(stats.messages, 1);
+  EXPECT_EQ(stats.packets, 255);
+  EXPECT_EQ(stats.framesSent, 0);
+  EXPECT_FALSE(stats.lastSentAt);
 }
 
 // ---- LinkTraffic ----
@@ -290,6 +354,47 @@
   EXPECT_TRUE(traffic.incompleteLines().empty());
 }
 
+// The longest reply has 255 chunks of 19 bytes. Its first packet pushes one line out of the full
+// log; the 254 others change the line that it opened and push out nothing.
+TEST_F(LinkTrafficTest, TheLongestReplyTakesOneLineOfAFullLog) {
+  for (std::size_t i = 0; i < LinkTraffic::capacity; ++i) traffic.tx(kSession);
+  const auto frames = SysexChunkUpload::buildChunks(stateDumpData(4845));
+  ASSERT_EQ(frames.size(), 255u);
+  for (const auto& frame : frames) {
+    traffic.rxPacket(packetOf(frame));
+    wall.advanceMs(1);
+  }
+  const auto entries = traffic.entries();
+  ASSERT_EQ(entries.size(), 30u);
+  for (std::size_t i = 0; i < 29; ++i) EXPECT_EQ(entries[i].kind, "TX") << i;
+  EXPECT_EQ(entries[29].kind, "RX");
+  EXPECT_EQ(entries[29].label, "12 41 1/255");
+  EXPECT_EQ(entries[29].head, linkFrameHead(frames[0]));
+  EXPECT_EQ(entries[29].received, 255);
+  EXPECT_EQ(entries[29].total, 255);
+  const std::string line = traffic.lines().back();
+  EXPECT_TRUE(line.starts_with("12:00:00.000  RX")) << line;
+  EXPECT_TRUE(line.ends_with(" (255/255 fragments, last 12:00:00.254)")) << line;
+}
+
+// A complete reception takes no further packet, so the next reply opens its own line although its
+// count is the same.
+TEST_F(LinkTrafficTest, RepliesInARowHaveALineEach) {
+  const auto frames = SysexChunkUpload::buildChunks(stateDumpData(258));
+  for (int reply = 0; reply < 3; ++reply) {
+    for (const auto& frame : frames) traffic.rxPacket(packetOf(frame));
+    wall.advanceMs(5);
+  }
+  const auto entries = traffic.entries();
+  ASSERT_EQ(entries.size(), 3u);
+  for (const auto& e : entries) {
+    EXPECT_EQ(e.label, "12 41 1/14");
+    EXPECT_EQ(e.received, 14);
+    EXPECT_EQ(e.total, 14);
+  }
+  EXPECT_EQ(traffic.incompleteCount(), 0);
+}
+
 // A reception is judged incomplete when something else follows it, here the TX; until then its
 // last fragment could still come. The entry stays in the normal log and is also kept in the
 // incomplete list.
@@ -357,6 +462,28 @@
   EXPECT_FALSE(traffic.lines()[3].find("(x") != std::string::npos);
 }
 
+// Two frames polled in turn, 500 rounds of 100 ms: the last holds come at 49.9 s. The send ahead of
+// the run must still be in the log.
+TEST_F(LinkTrafficTest, ALongRunOfHoldsKeepsOneLinePerFrame) {
+  const std::string reason = "back-off: read not sent";
+  traffic.tx(kSession);
+  for (int i = 0; i < 500; ++i) {
+    traffic.held(kGlobalSettings, reason);
+    traffic.held(kStateDump, reason);
+    wall.advanceMs(100);
+  }
+  const auto entries = traffic.entries();
+  const auto lines = traffic.lines();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].kind, "TX");
+  EXPECT_EQ(entries[1].label, "12 10");
+  EXPECT_EQ(entries[2].label, "12 41");
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(entries[i].repeats, 500);
+    EXPECT_TRUE(lines[i].ends_with(" (x500, last 12:00:49.900)  " + reason)) << lines[i];
+  }
+}
+
 // Called after the send, so it looks back from the newest entry for a TX with the same label. It
 // passes over the session frame in between and leaves the older equal write unmarked.
 TEST_F(LinkTrafficTest, ASendAfterAWaitMarksTheNewestTxOfItsLabel) {
